GoShop and EnterGamePlay send a request and move the player on when the answer arrives. If the game restarts in between, the late answer still opens the shop page or starts the battle, on top of the landing page or the new sign-in. An answer to a request either function sent before a restart should have no such effect. Without a restart, both should work as they do now.

Both functions finish their work inside an answer callback. GoShop asks for the full shop list and calls ShowPage with kShopView when it arrives. EnterGamePlay sends the join request for the theater and calls EnterGamePlay_Core with the battle ID from the answer. Neither callback asks whether the game is still in the session that sent the request. The comment above the join says that the place and the revive counts stay untouched until the join has been accepted. A join accepted after a restart therefore still changes them, for a player who has already been sent back to the landing page.

GameFlow already has a measure for this: the restart count in the shared state, which RestartCount hands out. Sign-in compares it in the same way to decide whether its own pending request is still the current one. I read the count just before each request goes out, capture it in the callback, and return early if it differs when the answer arrives. As far as I know, Restart raises the count as it begins and not once its cover is in. That has to be confirmed, because it means that an answer landing during the fade is refused as well.

Testing the current place instead would be weaker. If the player restarts and signs in again before the old answer comes, the place is the home menus once more, and the stale answer would pass. The count still differs in that case. I also considered putting the test into EnterGamePlay_Core, but that function receives only a team, a theater and a battle ID, so it cannot know when the join was sent. The stage start screen also calls it directly from its own join answer, and that call keeps its present behaviour.

Take GoShop(1) called while the count is 0, followed by a restart that raises it to 1, and then the list arrives. Today the callback calls ShowPage and the shop appears over whatever the restart has opened. With the check, 0 is compared with 1, a debug line is logged and the callback returns. If EnterGamePlay is called at count 3 and the answer "b7" arrives with the count still at 3, EnterGamePlay_Core runs with "b7" as it does now. If the count has become 4, it is not called. The server has still accepted that join, so a battle the client never enters may remain open there. This can already happen when the client closes at that moment, and the log line names the battle ID so that the case can be recognised.

A test should hold back each answer, call Restart, and then deliver the answer. After that, the shop must not be the current page, and the place must still be Landing. A second pair of cases should make the request after a restart and check that the shop and the battle open normally, because the count is read anew at each call and an earlier restart must not block later requests.

@@ -451,9 +451,15 @@
     return;
   }
   // The page opens when the full list has arrived. Bundles and exchanges are moved into its
-  // parameter; the products are not used here.
-  std::make_shared<API::API_GetShopFullList>([defaultMainTabIndex](API::Products, API::Bundles bundles,
-                                                                    API::Exchanges exchanges) {
+  // parameter; the products are not used here. If a restart has begun since the request, the menus
+  // it was made from are gone, and the list opens nothing.
+  const int restarts = S().restarts;
+  std::make_shared<API::API_GetShopFullList>([defaultMainTabIndex, restarts](API::Products, API::Bundles bundles,
+                                                                              API::Exchanges exchanges) {
+    if (restarts != S().restarts) {
+      RavikCommon::EditorDebug::Log("GameFlow: the shop list arrived after a restart; the shop is not opened");
+      return;
+    }
     ShowPage(kShopView, std::any(ShopViewParam{std::move(bundles), std::move(exchanges), defaultMainTabIndex}));
   })->Request(true);
 }
@@ -469,8 +475,15 @@
   // into shared storage for the callback. The theater is kept alive by its shared pointer.
   auto team = std::make_shared<::TeamSetData>(teamSetData);
   // The answer supplies the battle ID, so the place and the revive counts stay untouched until the
-  // join has been accepted.
-  std::make_shared<API::API_JoinBattle>(theaterData->id, [team, theaterData](std::string battleID) {
+  // join has been accepted. They also stay untouched if a restart has begun since the request: the
+  // count is compared and not the place, because a quick new sign-in leads back to the same place.
+  const int restarts = S().restarts;
+  std::make_shared<API::API_JoinBattle>(theaterData->id, [team, theaterData, restarts](std::string battleID) {
+    if (restarts != S().restarts) {
+      RavikCommon::EditorDebug::Log("GameFlow: the join of battle " + battleID +
+                                    " was answered after a restart; the battle is not entered");
+      return;
+    }
     EnterGamePlay_Core(*team, theaterData, battleID);
   })->Request(true);
 }
